When a job request case fails, the output gives a search position that says nothing, the case name and the whole request text. It omits the text that was expected, and a very long request floods the log. A failing case should state what was expected, how far the request agrees with it, and a readable amount of the request, so the cause is clear from the log.

The loop checks each case with `EXPECT_NE(std::string::npos, json.find(c.expected))`. When the part is absent, `find` returns `npos`, so both compared values are the same huge number and tell the reader nothing. The streamed text adds `c.name` and `json`, but the value of `c.expected` never appears. Whoever reads the log has to open the test, find the case by its name and compare two strings by eye.

The other weakness is that `json` is streamed without a limit. The "too deep" case feeds in records that are hundreds of thousands of characters long. If the nesting limit broke and those records were copied into the request, a message that holds the whole text would bury the useful part of the log. Leaving `json` out altogether would be worse, because for ordinary requests the full text is what one wants to see. So I keep short texts whole and shorten only long ones: up to 400 bytes unchanged, and beyond that the first 200 bytes, the last 200 and the total length. A text of 401 bytes therefore ends with "(401 bytes)".

I could simply stream `c.expected` next to `json`, but some expected parts probably span most of a request, and a difference of one character is hard to spot there. A function that returns `testing::AssertionResult` can do the search and explain its own failure, and the check then reads as `EXPECT_TRUE(contains(json, c.expected))`. On failure it shortens the expected part from the end until the rest does occur in the request, which shows where the two diverge. The repeated searches run only after a mismatch, so a passing case still costs one `find`.

Take an expected part of `"quality":"fine"` and suppose the request wrongly held `"quality":"fast"`. Today the message shows `npos` twice, then the case name and the request. With the new check it shows the expected part, says that its first 12 of 16 bytes occur, prints them as `"quality":"f`, and then gives the request. If the request were empty, the count would be 0 of 16, which is also clear. Both the prefix and the shortened text are cut by bytes, so a cut can fall inside a multibyte UTF-8 character. I accept that in a failure message, since the expected part is printed whole just above the prefix.

The condition itself stays as strict as before: a case passes exactly when `find` locates the expected part. I leave `ASSERT_NO_THROW` alone, because after an exception `json` would be empty and a second failure about missing text would only distract. No separate test of the helpers seems worthwhile; breaking one expected string locally is enough to look at the message.

@@ -18,6 +18,26 @@
   s.edgeSoftness = 0.35;
   s.brushJson = "[]";
   return s;
+}
+
+// `text` as a failure message shows it: whole up to 400 bytes, else both ends and the length. A request that
+// wrongly copied the records of the "too deep" case would otherwise flood the log.
+std::string excerpt(const std::string &text) {
+  constexpr std::string::size_type kEnd = 200;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `part` occurs in the request text. The failure message names the part and the longest start of it
+// that does occur, which ends where the two diverge.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  auto matched = part.size();
+  while (matched > 0 && text.find(part.data(), 0, matched) == std::string::npos) --matched;
+  return testing::AssertionFailure() << "\nexpected part: " << part << "\nits first " << matched << " of "
+                                     << part.size() << " bytes occur: " << part.substr(0, matched)
+                                     << "\nrequest text: " << excerpt(text) << "\n";
 }
 
 // The presence rule and the nesting limit of the box and strokes are the overlay records' (tested there): a
@@ -54,7 +74,7 @@
     c.set(s);
     std::string json;
     ASSERT_NO_THROW(json = kesto::job_request_json(s)) << c.name;
-    EXPECT_NE(std::string::npos, json.find(c.expected)) << c.name << ": " << json;
+    EXPECT_TRUE(contains(json, c.expected)) << "case: " << c.name;
   }
 }
 
